The play moment tests check that the attack warning and the tutorial card are drawn, but not that they leave the screen or stay off it. A warning stuck on the left edge, a card still up after the player confirms it, or a card shown on a stage that has none would pass today, although each one misleads or blocks the player. Please cover these moments from the drawn picture: the warning gone after the wind-up, stage 1's card gone after confirming, and no card on stage 3. Keep the existing checks as strict as they are.

The alert test and the card test each wait for something to appear, draw one picture and look for its colours. The alert test stops at the first tick on which `AlertStrength()` exceeds 0.7 and requires more than 150 red pixels in the left fifth of the picture. The card test waits for the confirm button and measures two unbroken runs of colour. Neither test looks at the screen again afterwards.

As a result, these tests cannot tell a warning that comes and goes from one that never goes. Suppose the marker covers 400 red pixels at the peak and is still drawn at 400 after the shot. The present check sees 400 > 150 and passes. The same holds for the card: a run of 195 pixels is right while the card is being read and wrong after the player has confirmed it, and only the first moment is examined.

For the alert, I want a second picture from the same wind-up. The header of `MainCam` says that the strength is 0 when the marker is hidden and rises to 1 just before the shot, so after 0.7 the test can step until the strength is below 0.05 and draw again. I prefer this to a picture taken before the wind-up. `Start()` steps 1.6 seconds and the attack delay is 1 second, so the first wind-up may already be running by then, and waiting for a quiet moment could use up the only wind-up before the knight is hit.

The second count should be compared with the first, not with zero. A few reddish pixels may belong to the scenery or to a shot in flight, and they say nothing about the marker. Requiring fewer than half of the peak count means that most of the red has to go. With 400 pixels at the peak the limit is 200, so a stuck marker at 400 fails and 10 stray pixels pass.

Both counts must use the same region and the same thresholds, or the comparison means nothing. The counting loop therefore becomes a free function beside `WidestRun`, which takes its bounds from the image. `Draw()` reads back a picture of `kWidth` by `kHeight`, so the rows, columns and colour limits are the same as now, and the check for more than 150 pixels is unchanged.

For the card, the existing test already knows where to look. Canvas height 470 maps to row 123 of the 480-row picture, and -215 maps to row 293, because the scale is 0.25 and the cast truncates. Each measurement reads two rows, 122 and 123 for the card and 292 and 293 for the button. Three tests now need these measurements, so the conversion, the colours and the expected widths belong in the fixture. The widths remain 195 and 90 pixels, and the full-size test keeps its tolerance of 4.

Proving absence needs a little more care than proving presence. Requiring a run of 0 would be too strict, since a pale piece of background may fall within the colour tolerance. What identifies the card is its own width, so I ask that the run differ from 195 by more than 4 and that the button's run differ from 90 by more than 4. A card left on screen gives a difference of 0 and fails. An empty row gives a difference of 195 and passes, and so does a uniformly cream row, whose run is 270 and whose difference is 75.

This check has a limit: a card left at some other width would not match and would pass. The full-size test does pin the width while the card is up, so the likely failure, a card that simply stays, is still caught. I accept that in exchange for a check that does not depend on how the stage is painted.

The dismissal test opens stage 1's card, confirms it through `ConfirmTutorial()` and draws again after twice `kCardFadeSeconds`, which is one second. The fade constant is half a second, so the rest is margin. I keep the wait short because the game probably returns to normal speed after the confirmation, and a long wait could let an attack change the scene. The test also measures the card's width before confirming, so it cannot pass merely because the card was never drawn.

The third case is the boundary between the stages with a card and those without. The header of `UIIngamePanel` gives the card to stages 1 and 2 and the hand hint to later ones, so stage 3 is the first that must not show it, and an off-by-one in that condition would appear there. `Start()` covers 1.6 seconds and one further second brings the run to 2.6. The popup delay of 1.5 seconds and the fade of 0.5 end at 2.0, so a wrongly shown card would have faded in by then, while the hand hint is due only after 3 seconds.

Opening the card is now needed in two tests, so it becomes a fixture helper with the same sequence as before: start the run, wait up to 5 seconds for the button to be active, then step 0.6 seconds. It returns whether the button appeared, so that each test can assert on the result. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on to measure a picture without a card.

The class comment says that the tests look for what a player must be able to see, so it has to mention what must be gone as well. Nothing outside the tests changes, and the fever bar test stays as it is. What still has to be confirmed by running the suite is that the alert falls below 0.05 within 6 seconds of its peak, which the header's description makes very likely.

@@ -54,12 +54,26 @@
     return widest;
 }
 
+// The number of pixels in the attack warning's red on the left edge, middle of the screen.
+int RedOnTheLeftEdge(const RgbaImage& image) {
+    int red = 0;
+    for (int y = image.height / 4; y < 3 * image.height / 4; ++y)
+        for (int x = 0; x < image.width / 5; ++x) {
+            const glm::ivec4 p = image.At(x, y);
+            if (p.x > 180 && p.y < 110 && p.z < 110) ++red;
+        }
+    return red;
+}
+
 // Moments of play drawn from the game as `./run` builds it, checked by what the pixels show:
-// no golden pictures, only what a player must be able to see at that moment.
+// no golden pictures, only what a player must be able to see at that moment, or must no longer see.
 class PlayMomentsTest : public RenderFixture {
   protected:
     static constexpr float kFrame = HeadlessFrame::kSeconds;
     static constexpr float kCanvasToPixels = static_cast<float>(kWidth) / 1080.0f;
+    // The tutorial card and its confirm button, in pixels of the picture.
+    static constexpr int kCardWidth = static_cast<int>(780.0f * kCanvasToPixels);
+    static constexpr int kButtonWidth = static_cast<int>(360.0f * kCanvasToPixels);
 
     void Load(int stage) {
         data = std::make_unique<test::TestDataDir>("sc_moments");
@@ -102,6 +116,31 @@
     }
     UIIngamePanel& Hud() { return *ui->m_UI_InGame->GetGameObject().GetComponent<UIIngamePanel>(); }
     MainCam& Cam() { return *Camera::Main()->GetGameObject().GetComponent<MainCam>(); }
+    // Starts the run and waits for the tutorial card; false when its button never came.
+    bool ShowTutorialCard() {
+        master->GameStart();
+        Transform* button = Hud().m_tutoConfirmBtn;
+        const bool shown =
+            StepUntil([&] { return button->GetGameObject().ActiveInHierarchy(); }, 5.0f);
+        Step(0.6f);
+        return shown;
+    }
+    static int RunAt(const RgbaImage& image, glm::ivec3 colour, float canvasY) {
+        // Canvas y is measured upwards from the middle, image rows downwards from the top. The
+        // band's end is exclusive, so two rows are read.
+        const int row = kHeight / 2 - static_cast<int>(canvasY * kCanvasToPixels);
+        return WidestRun(image, colour, row - 1, row + 1);
+    }
+    // Rows through the card above its picture, and through the button beside its label.
+    static int CardRun(const RgbaImage& image) { return RunAt(image, {247, 240, 219}, 470.0f); }
+    static int ButtonRun(const RgbaImage& image) { return RunAt(image, {245, 184, 51}, -215.0f); }
+    void ExpectNoCard() {
+        // The background may have a similar colour, so only runs of the card's and the button's
+        // own widths count as theirs.
+        const RgbaImage image = Draw();
+        EXPECT_GT(std::abs(CardRun(image) - kCardWidth), 4) << "the card is on the screen";
+        EXPECT_GT(std::abs(ButtonRun(image) - kButtonWidth), 4) << "the button is on the screen";
+    }
 
     std::unique_ptr<test::TestDataDir> data;
     MasterUIManager* ui = nullptr;
@@ -132,34 +171,37 @@
     // The picture is drawn right after the tick on which the alert passes 0.7, with no further
     // steps in which it could fade.
     ASSERT_TRUE(StepUntil([&] { return Cam().AlertStrength() > 0.7f; }, 6.0f));
-    const RgbaImage image = Draw();
-    int red = 0;
-    for (int y = kHeight / 4; y < 3 * kHeight / 4; ++y)
-        for (int x = 0; x < kWidth / 5; ++x) {
-            const glm::ivec4 p = image.At(x, y);
-            if (p.x > 180 && p.y < 110 && p.z < 110) ++red;
-        }
+    const int red = RedOnTheLeftEdge(Draw());
     EXPECT_GT(red, 150) << "a red warning on the left edge, middle of the screen";
+    // A few red pixels may belong to the scene, so the count is held against the warning's own.
+    ASSERT_TRUE(StepUntil([&] { return Cam().AlertStrength() < 0.05f; }, 6.0f));
+    EXPECT_LT(RedOnTheLeftEdge(Draw()), red / 2) << "and it goes when the wind-up is over";
 }
 
 TEST_F(PlayMomentsTest, TheTutorialCardAndItsButtonAreDrawnAtFullSize) {
     Load(1);
-    master->GameStart();
-    Transform* button = Hud().m_tutoConfirmBtn;
-    ASSERT_TRUE(StepUntil([&] { return button->GetGameObject().ActiveInHierarchy(); }, 5.0f));
-    Step(0.6f);
+    ASSERT_TRUE(ShowTutorialCard());
     const RgbaImage image = Draw();
-    // Rows through the card above its picture, and through the button beside its label.
-    const auto row = [](float canvasY) {
-        // Canvas y is measured upwards from the middle, image rows downwards from the top: 470
-        // lies above the middle row and -215 below it.
-        return kHeight / 2 - static_cast<int>(canvasY * kCanvasToPixels);
-    };
-    // The band's end is exclusive, so two rows are read.
-    const int card = WidestRun(image, {247, 240, 219}, row(470.0f) - 1, row(470.0f) + 1);
-    EXPECT_NEAR(card, 780.0f * kCanvasToPixels, 4.0f) << "the card's width";
-    const int ok = WidestRun(image, {245, 184, 51}, row(-215.0f) - 1, row(-215.0f) + 1);
-    EXPECT_NEAR(ok, 360.0f * kCanvasToPixels, 4.0f) << "the button's width";
+    EXPECT_NEAR(CardRun(image), kCardWidth, 4.0f) << "the card's width";
+    EXPECT_NEAR(ButtonRun(image), kButtonWidth, 4.0f) << "the button's width";
+}
+
+TEST_F(PlayMomentsTest, TheTutorialCardLeavesTheScreenOnceConfirmed) {
+    Load(1);
+    ASSERT_TRUE(ShowTutorialCard());
+    EXPECT_NEAR(CardRun(Draw()), kCardWidth, 4.0f) << "the card is up before it is confirmed";
+    Hud().ConfirmTutorial();
+    // Twice the fade, so that the card has gone whatever frame the fade ends on.
+    Step(2.0f * UIIngamePanel::kCardFadeSeconds);
+    ExpectNoCard();
+}
+
+TEST_F(PlayMomentsTest, TheFirstStageAfterTheLessonsShowsNoCard) {
+    Load(3);
+    Start();
+    // 2.6 seconds into the run a card would have popped up and faded in.
+    Step(1.0f);
+    ExpectNoCard();
 }
 
 }  // namespace
